The high-density test renders under whatever Qt screen scaling and font DPI settings the developer's session exports; just QT_SCALE_FACTOR is kept out. On a scaled desktop it can fail although the program is right. Both renders should be independent of those Qt settings.

Render starts from QProcessEnvironment::systemEnvironment(), so the child process inherits everything the developer's session exports. It then sets the platform and the data folder and removes QT_SCALE_FACTOR. That removal shows the intent: the pixel ratio should come from the "--ratio 2" argument, or stay at one without it. But Qt reads other variables for the same purpose. QT_SCREEN_SCALE_FACTORS sets a factor per screen, QT_FONT_DPI changes the size of text given in points, and several more decide whether and how scaling applies. All of these still reach the child.

Take a session that exports QT_SCREEN_SCALE_FACTORS=2. Today the plain render receives that value, and Qt probably draws it at two device pixels per logical pixel, so the supposed 1x face is no longer 1x. The dense render receives it too, and the two factors probably multiply. With QT_FONT_DPI=144, the ratio stays right, but text sized in points grows and may move the layout. With the new lines neither variable is in the child's environment. A session that exports QT_SCALE_FACTOR=2 gives the same result before and after, because that name is still removed.

I keep the inherited environment and take the scaling names out of it, instead of building an empty environment. The child may need the library path, the home folder or the plugin path from its parent, and an empty environment would lose them. I also prefer removal to inserting neutral values, because a variable that is present can still switch on a different code path in Qt. The names sit in one array, so a later Qt variable needs one more entry. Some of the names matter only to certain Qt versions, and removing a variable that is not set does nothing.

The expectations on the pictures need no change, since in a session without these variables the child gets the same environment as today. To confirm the fix by hand, it is enough to run the test with QT_SCREEN_SCALE_FACTORS=2 exported, and again with QT_FONT_DPI=144. I leave that out of the test itself, because it would mean changing the environment of the whole test process.

@@ -16,13 +16,28 @@
 constexpr QRgb kEdgeDark = 0xFF0670BD;  // the skin's outer lines: RGB(6, 112, 189)
 constexpr QRgb kAccent = 0xFF0A92EF;    // RGB(10, 146, 239)
 
+// Qt's settings for the pixel ratio and the size of text. A desktop session may export them, and
+// they would then change both renders; the ratio must come from --ratio alone.
+constexpr const char* kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_FONT_DPI",
+};
+
 // Renders both windows into folder; ratio 2 adds "--ratio 2".
 bool Render(const QString& folder, bool dense, QString* said) {
   QProcess render;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("TOLVANE_DATA_DIR"), folder + QStringLiteral("/data"));
-  env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+  // Whatever the session's screen is, the renders start from Qt's defaults.
+  for (const char* name : kScalingVariables) env.remove(QString::fromLatin1(name));
   render.setProcessEnvironment(env);
   render.setProcessChannelMode(QProcess::MergedChannels);
   QStringList args;
